The layout dialog tests do not check which source position a missing control is reported from. While a dialog keeps a position in the debug log, its missing-control lines should carry that position, but the present check accepts any prefix. A wrong position would send whoever reads the log to the wrong dialog. Please cover a kept position over several lookups and after it is dropped, and check that a control that is found writes nothing. Cover also a lookup in a dialog whose layout could not be loaded, including the archive path and layout name it keeps.

The present check on missing controls reads the whole log and searches it for the message that starts with "Error Reading the resource file '" and ends with the control's name. It does this for "NameLine" and "OkButton". A substring search proves that the text was written somewhere, but it says nothing about what stands in front of it in the record.

The part in front matters. The debug log writes a record as a newline, a source file, a line number in parentheses, a colon and a space, and then the message. ReportMissingControl is documented to name the position that the debug log keeps meanwhile, and its own position otherwise. A dialog can therefore name itself in the lines about its missing controls through ssDebugKeepSource, and no check in the lookup test would notice if that stopped working.

Take a dialog that keeps "first_dialog.cpp" and line 12 and asks for a PushButton called "OkButton". The record should be a newline, then "first_dialog.cpp(12): ", then the message ending in "Unable to find 'OkButton'" and a newline. The present search finds its text in that record, but it would find it equally in a record that begins with some other file and line. If the whole record is compared, the second one fails.

I therefore want exact equality on the text that the lookups append, not one more search. The log grows during a test, so I need the text written after a given size. The missing-layout test already does this with LogText().substr(logBefore). I turn that expression into a small fixture helper, LogSince, and use it in both tests, so that the slicing is written only once.

The missing-control message is now needed in several places, so it moves into a function that takes the archive and the name. The existing loop calls it with GUI_SAMPLE_ARCHIVE and builds the same text as today, which keeps that check as strict as it is. A second function, RecordFrom, puts the position in front of a message in the log's own form. The spelling "Error Reading the resource file" has to stay exactly as it is, because the missing-layout message is worded differently and the two must not be mixed up.

The kept position is process-wide state. If a test set it and left it there, it could reach the records of a later test, because the header does not promise that ssDebugClose forgets it. I prefer a scope object to a pair of plain calls: its constructor keeps the position and its destructor passes a null file, which the header defines as keeping none. An early return from a failed assertion then cleans up as well. Clearing the position in TearDown would also protect later tests, but it would not let one test look at the log after the position is dropped.

A kept source must be distinguished from one recorded with ssDebugSetSource, which serves a single message only. One failing lookup cannot tell the two apart. The new test therefore makes two failing lookups in one scope, "NameLine" as a TextBox and "OkButton" as a PushButton, and expects both records to carry the position. If the position were used up by the first message, the second record would begin differently and the comparison would fail.

I run this for two positions, "first_dialog.cpp" at 12 and "second_dialog.cpp" at 340, on the same dialog. The second round shows that the records follow whatever is kept at the time, and not the first position ever given. Before the failing lookups, the test asks for "NameLine" as an EditLine, which succeeds, and expects the appended text to be empty. This pins down that a kept position alone causes no output when the control exists.

After the scope ends, one more lookup of "OkButton" fails. Here I check only that the message is present and that the dropped position is absent. The record then names the place in the program that writes it, and its line number would change with any unrelated work on that source. Fixing that number in a test would make it brittle without protecting anything a reader of the log relies on.

The other gap is the dialog whose layout could not be loaded. The present test checks that Loaded() is 0, that Form() is null and that the dialog is hidden, but it does not check that the dialog still knows its archive path and layout name. The message about a missing control names the archive path, so that path has to survive the failed load. I check both accessors against c.archive and c.layout.

The same test then asks the empty dialog for "NameLine" under a kept position and compares the whole record. For a case whose c.archive is "no/such/archive.vrf", the expected record begins with "empty_dialog.cpp(7): " and names that archive in the message. The report setting concerns the missing layout only, so this record is expected whether logged is true or false. The log size has to be read again just before this lookup, because in the logged cases the layout message has already been appended.

Nothing in the program has to change, since these expectations follow from what the dialog and log headers promise. The existing checks all stay, including the two-way check on the layout message. The one remaining dependency is the flushing after every record, which the exact comparisons need because LogText opens the file separately. The fixture probably arranges this already, as the present reads of the log rely on it in the same way.

@@ -1,5 +1,6 @@
 // Dialogs made from a named layout: the layout found or told missing, where
-// that is told, and controls looked up by name and kind.
+// that is told, and controls looked up by name and kind, a missing one told
+// from the source position that the debug log keeps.
 
 #include "gui/control_classes.h"
 #include "gui/layout_dialog.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using Report = gui::LayoutDialog::MissingLayoutReport;
+
+// Keeps a source position in the debug log for a scope, as a dialog naming itself does. The
+// position belongs to the whole process, so it must not outlive the test that keeps it.
+class KeptSource {
+public:
+    KeptSource(const char* file, int line) { ssDebugKeepSource(file, line); }
+    ~KeptSource() { ssDebugKeepSource(nullptr, 0); }
+    KeptSource(const KeptSource&) = delete;
+    KeptSource& operator=(const KeptSource&) = delete;
+};
+
+std::string MissingControlMessage(const std::string& archive, const std::string& name) {
+    return "Error Reading the resource file '" + archive + "'. Unable to find '" + name + "'\n";
+}
+
+// The whole record that the debug log writes for a message from a source position.
+std::string RecordFrom(const std::string& file, int line, const std::string& message) {
+    return "\n" + file + "(" + std::to_string(line) + "): " + message;
+}
 
 // Sends the debug log to a file in a scratch directory, fresh for each test, so that the tests can
 // read back what a dialog wrote there.
@@ -41,6 +61,9 @@
         return text.str();
     }
 
+    // What was written after the log had the given size.
+    std::string LogSince(size_t size) const { return LogText().substr(size); }
+
 private:
     quor_test::ScratchDir scratch_;
     // Must stay declared after scratch_, because members are initialized in declaration order and
@@ -63,11 +86,43 @@
     EXPECT_EQ(dialog.Control<gui::PushButton>("OkButton"), nullptr);
     const std::string log = LogText();
     for (const char* name : {"NameLine", "OkButton"})
-        EXPECT_NE(log.find(std::string("Error Reading the resource file '") + GUI_SAMPLE_ARCHIVE +
-                           "'. Unable to find '" + name + "'\n"),
-                  std::string::npos)
+        EXPECT_NE(log.find(MissingControlMessage(GUI_SAMPLE_ARCHIVE, name)), std::string::npos)
             << name << "\n"
             << log;
+}
+
+// While the debug log keeps a source position, each missing control is told from there; once the
+// position is dropped, it is not named any more.
+TEST_F(LayoutDialogs, AMissingControlIsToldFromTheSourceTheDebugLogKeeps) {
+    gui::LayoutDialog dialog(nullptr, GUI_SAMPLE_ARCHIVE, "SampleDialog", Report::StandardError);
+    ASSERT_EQ(dialog.Loaded(), 1);
+    struct Case {
+        const char* file;
+        int line;
+    };
+    const Case cases[] = {{"first_dialog.cpp", 12}, {"second_dialog.cpp", 340}};
+    const std::string noButton = MissingControlMessage(GUI_SAMPLE_ARCHIVE, "OkButton");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const size_t logBefore = LogText().size();
+        {
+            const KeptSource source(c.file, c.line);
+            EXPECT_NE(dialog.Control<gui::EditLine>("NameLine"), nullptr);
+            EXPECT_EQ(LogSince(logBefore), "") << "a control found is not told";
+            // Two in a row, because the first message must not use the position up.
+            EXPECT_EQ(dialog.Control<gui::TextBox>("NameLine"), nullptr);
+            EXPECT_EQ(dialog.Control<gui::PushButton>("OkButton"), nullptr);
+        }
+        const std::string noText = MissingControlMessage(GUI_SAMPLE_ARCHIVE, "NameLine");
+        EXPECT_EQ(LogSince(logBefore),
+                  RecordFrom(c.file, c.line, noText) + RecordFrom(c.file, c.line, noButton));
+
+        const size_t logDropped = LogText().size();
+        EXPECT_EQ(dialog.Control<gui::PushButton>("OkButton"), nullptr);
+        const std::string later = LogSince(logDropped);
+        EXPECT_NE(later.find(noButton), std::string::npos) << later;
+        EXPECT_EQ(later.find(c.file), std::string::npos) << later;
+    }
 }
 
 // A layout that cannot be loaded leaves an empty, hidden dialog and is told on the standard error
@@ -101,13 +156,22 @@
         EXPECT_EQ(dialog.Loaded(), 0);
         EXPECT_EQ(dialog.Form(), nullptr);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ArchivePath(), c.archive);
+        EXPECT_EQ(dialog.LayoutName(), c.layout);
         // Standard error must hold exactly this message and nothing more, while the log is merely
         // searched for it and may hold other text.
         EXPECT_EQ(errors, message);
-        const std::string added = LogText().substr(logBefore);
+        const std::string added = LogSince(logBefore);
         // Checks both directions: with StandardError the message must be absent from the log, with
         // StandardErrorAndDebugLog it must be there.
         EXPECT_EQ(added.find(message) != std::string::npos, logged) << added;
+
+        // A control missing from the empty dialog is told in the log whatever the report says.
+        const size_t logLoaded = LogText().size();
+        const KeptSource source("empty_dialog.cpp", 7);
+        EXPECT_EQ(dialog.Control<gui::EditLine>("NameLine"), nullptr);
+        EXPECT_EQ(LogSince(logLoaded),
+                  RecordFrom("empty_dialog.cpp", 7, MissingControlMessage(c.archive, "NameLine")));
     }
 }
 
